The signal comparison behind the performance report returns a correlation of NaN together with a separate flag when the original and filtered audio differ in length. NaN is also the genuine result for a constant signal, so the number means nothing until the flag has been read, and the energy sums are written out twice to support this. Make a missing correlation something the return type itself expresses, and keep a single energy calculation. The report text must stay the same, including the energy lines that precede the error for unequal lengths.

Today `compare` returns a `SignalComparison` with three members: `energy_ratio`, `correlation` and `same_length`. When the two signals differ in length, it returns `{energy_f / energy_o, std::nan(""), false}`. The NaN is only a filler, and the real message is the `false` in the third position. The caller has to know that `correlation` must not be read before `same_length` has been checked, and nothing in the type says so except a short comment.

The filler is a poor choice because NaN is also a legitimate answer here. The struct comment says that `correlation` is NaN when either signal is constant: for {0.5, 0.5} the centred differences are all zero, so the final division is 0/0. One value therefore covers both "r is undefined for these samples" and "r was not computed", and only the flag tells the two apart. A reader who drops the flag check gets code that compiles and prints a NaN where an error belongs.

The same design causes the duplicated arithmetic. Because one function has to deliver both the energy ratio and r, it needs a branch for unequal lengths that sums the squares in two loops, and then a second version of those sums inside the indexed loop for equal lengths. The two versions agree today, one through a cast and the other through `double` locals, but a change to the definition of energy would have to be made in both.

I want `std::optional<double>` for the correlation, since an empty optional says exactly "there is no value" and leaves NaN with its one numeric meaning. The smallest step would be to keep the struct and only change the type of `correlation`. That removes the flag but leaves the double energy calculation, because the function would still need an early return that carries an energy ratio. The energy of a signal does not depend on the other signal at all, so I prefer to separate the two questions: `signal_energy` takes one signal, and `pearson_correlation` takes both and returns `std::nullopt` when the sizes differ. The struct then has no purpose left and can go.

Another way would be to let the caller compare the sizes itself and call a correlation function that simply assumes equal lengths. I decide against it because the indexed loops read `filtered[i]` up to `original.size()`, so the length check protects those accesses. It belongs next to them, and the optional reports its result to the caller. Throwing from inside the correlation function is also possible, but the error text speaks of the working signal and the filtered signal, which is the report's vocabulary, so I leave the `Error` where it is.

The order of the output matters. The caller writes the energy line and the noise line before it throws, and a comment there explains that the throw comes late so that these lines survive. I keep that order: the energy ratio is computed and written first, then the noise line, and only then is the correlation requested and checked. Neither helper throws, so asking for the correlation later than before cannot affect what has already been appended.

Take {1, -1} as the original and {0.5, -0.5} as the filtered signal. The present code gets energies 2 and 0.5, hence a ratio of 0.25, which prints as 0.250 and -6.0 dB, and r is 1. The new code divides the same two energies, and `pearson_correlation` returns an optional holding 1. With {0.5, -0.5, 0.5} as the filtered signal instead, the energies are 2 and 0.75, so the line shows 0.375 and -4.3 dB in both versions. After it, the present code throws because `same_length` is false, while the new code throws because the optional is empty, with the same message about 2 and 3 samples.

The numbers should not move either. Each energy is still a `double` sum of squares taken in sample order, and the cast from `float` before the multiplication stays. Two empty signals still give 0/0 for the energy ratio and for r, and since their sizes are equal, the optional holds NaN and no error is raised. The price is that equal-length signals are read in separate passes for the energies and for the means, which I accept for a text report.

Several comments have to follow the code. The opening comment names `compare` and its flag, the remark on empty signals mentions the energy ratio inside the correlation code, and the worked example before the return talks about a ratio that is no longer computed there. `<optional>` has to be included as well. Since `compare` and its struct sit in the file's anonymous namespace, no other file can depend on them.

A test should pin the report text for three cases: equal lengths, unequal lengths and a constant signal. The unequal case has to show the energy line followed by the error with both sample counts, and no correlation line. The constant case is the most telling one, because it must still print a NaN correlation and must not be mistaken for a length mismatch.

@@ -2,8 +2,9 @@
  * Writes the gain figures of H, a comparison of the original and filtered audio where both are
  * present, and a flatness grade, all as report text. calculate_performance_metrics appends to one
  * string inside a single try block, so a failure keeps the lines already written and puts an error
- * line after them. The signal arithmetic sits in compare, which reports unequal lengths through a
- * flag; its caller turns that into an exception only after the energy lines are out.
+ * line after them. The signal arithmetic sits in signal_energy and pearson_correlation. The latter
+ * returns an empty optional for unequal lengths; its caller turns that into an exception only after
+ * the energy lines are out.
  */
 #include "analysis/report.h"
 
@@ -14,43 +15,36 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace sorvane {
 
 namespace {
 
-struct SignalComparison {
-    double energy_ratio = 0.0;  // E_filtered / E_original
-    double correlation = 0.0;   // Pearson's r; NaN when either signal is constant
-    bool same_length = true;    // false: no correlation
-};
+// The sum of the squared samples.
+double signal_energy(const Samples& samples)
+{
+    double energy = 0.0;
+    // The cast makes the product a double one, so squares of float samples are not rounded to
+    // float before they are summed.
+    for (float s : samples)
+        energy += static_cast<double>(s) * s;
+    return energy;
+}
 
-// Energies and Pearson's r of the two signals, in two passes over the
-// samples (sums, then centred products).
-SignalComparison compare(const Samples& original, const Samples& filtered)
+// Pearson's r of the two signals, in two passes over the samples (sums, then
+// centred products). Empty when the lengths differ, since r needs sample
+// pairs; NaN when either signal is constant.
+std::optional<double> pearson_correlation(const Samples& original, const Samples& filtered)
 {
-    if (original.size() != filtered.size()) {
-        // Energies still compare; a correlation needs sample pairs.
-        double energy_o = 0.0, energy_f = 0.0;
-        // The cast makes the product a double one, so squares of float samples are not rounded to
-        // float before they are summed.
-        for (float o : original)
-            energy_o += static_cast<double>(o) * o;
-        for (float f : filtered)
-            energy_f += static_cast<double>(f) * f;
-        return {energy_f / energy_o, std::nan(""), false};
+    if (original.size() != filtered.size())
+        return std::nullopt;
+    double sum_o = 0.0, sum_f = 0.0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        sum_o += original[i];
+        sum_f += filtered[i];
     }
-    double sum_o = 0.0, sum_f = 0.0, energy_o = 0.0, energy_f = 0.0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        const double o = original[i];
-        const double f = filtered[i];
-        sum_o += o;
-        sum_f += f;
-        energy_o += o * o;
-        energy_f += f * f;
-    }
-    // Two empty signals give n = 0, so the means, the energy ratio and r all become NaN by 0/0
-    // without an exception.
+    // Two empty signals give n = 0, so the means and r become NaN by 0/0 without an exception.
     const auto n = static_cast<double>(original.size());
     const double mean_o = sum_o / n;
     const double mean_f = sum_f / n;
@@ -63,9 +57,9 @@
         var_o += d_o * d_o;
         var_f += d_f * d_f;
     }
-    // Example: {1, -1} against {0.5, -0.5} has energies 2 and 0.5, so the ratio is 0.25, while cov
-    // = 1 and var_o * var_f = 1 give r = 1. A pure gain change shows in the ratio but not in r.
-    return {energy_f / energy_o, cov / std::sqrt(var_o * var_f), true};
+    // Example: {1, -1} against {0.5, -0.5} has cov = 1 and var_o * var_f = 1, so r = 1, although
+    // the energies are 2 and 0.5. A pure gain change shows in the energies but not in r.
+    return cov / std::sqrt(var_o * var_f);
 }
 
 }  // namespace
@@ -107,23 +101,27 @@
         if (input.original_audio) {
             out += "\nSignal Processing Performance:\n";
             if (input.filtered_audio) {
-                const SignalComparison c = compare(*input.original_audio, *input.filtered_audio);
+                // Two signals without energy, empty ones included, give NaN by 0/0.
+                const double energy_ratio =
+                    signal_energy(*input.filtered_audio) / signal_energy(*input.original_audio);
                 // Energies are squared amplitudes, hence the factor 10: a ratio of 0.25 prints as
                 // -6.0 dB. The 1e-10 keeps the logarithm finite, so a silent result gives -100.0
                 // dB.
-                out += "  → Energy preservation: " + fixed(c.energy_ratio, 3) + " (" +
-                       fixed(10.0 * std::log10(c.energy_ratio + 1e-10), 1) + " dB)\n";
+                out += "  → Energy preservation: " + fixed(energy_ratio, 3) + " (" +
+                       fixed(10.0 * std::log10(energy_ratio + 1e-10), 1) + " dB)\n";
                 if (input.has_noise)
                     out += "  → Noise filtering: Active (see spectrum plots for details)\n";
+                const std::optional<double> r =
+                    pearson_correlation(*input.original_audio, *input.filtered_audio);
                 // Thrown this late so that the energy lines stay in the text. The handler below
                 // catches it, which also leaves out the quality block.
-                if (!c.same_length)
+                if (!r)
                     throw Error("the working signal (" +
                                 std::to_string(input.original_audio->size()) +
                                 " samples) and the filtered signal (" +
                                 std::to_string(input.filtered_audio->size()) +
                                 " samples) differ in length");
-                out += "  → Signal correlation: " + fixed(c.correlation, 3) + " (1.0 = identical)\n";
+                out += "  → Signal correlation: " + fixed(*r, 3) + " (1.0 = identical)\n";
             }
         }
 
